When the two players' queues of cleared elements grow long, their listings at the bottom of the match screen run into each other and the glyphs overprint, hiding exactly the elements that fight next. Listings that do not fit side by side should keep the elements nearest the fight readable and show how many older ones are left out. Listings that fit should look as they do now.

drawBoardAndQueues walks each queue from front to back and gives every element a 16-pixel place at y 416. Player 1's listing starts at x 16 and moves right, and player 2's starts at x 624 and moves left. Neither loop looks at the length of the other queue or at the width of the screen. Because the back of a queue is innermost, the first glyphs to collide are the ones that matter most, the next to fight. ClearedQueue sets no upper limit that would prevent this, since it moves to the heap once it outgrows its inline storage.

From x 16 to the right edge at 640 there are 39 places of 16 pixels. Two listings whose sizes add up to at most 39 therefore never overlap, and I want those frames to stay exactly as they are. Beyond that, each side is guaranteed 19 places, and a side may also use whatever a shorter opponent leaves free. A fixed limit of 19 per side would be simpler, but it would shorten a queue of 25 facing a queue of 10, which fits today. Wrapping onto further rows would keep every element, but the back would no longer always be innermost, and the rows below y 416 may be needed by other scenes. So I drop elements from the front and print their number at the outer edge, in the form "+8".

The number takes two places, which at height 16 is probably enough for a plus sign and three digits in the game's face. With queues of 25 and 20, the present code puts player 1's last glyph at x 400 and player 2's last at x 320, so the listings overprint between them. With the new rule both sides get 19 places. Player 1 shows "+8" at x 16 and its last 17 elements from x 48 to x 304. Player 2 shows "+3" at x 608 and its last 17 elements from x 592 to x 336. With queues of 25 and 10, player 1 has 29 places available, so both listings are drawn whole at today's positions.

One long queue facing an empty one is covered by the same arithmetic: it gets 39 places and is shortened from 40 elements on. For player 1 the fortieth glyph would start at x 640, off the screen. For player 2 it would start at x 0 and is still visible today, so that single case is shortened although nothing overlaps. I accept this so that both sides follow one rule.

Both sides can share one helper, because they differ only in the direction of x and the place of the number. The number needs no entry in the language tables, as it contains no words. A test should pin sizes 20 and 19, which fill the 39 places without a number, then 20 and 20, where both sides show "+3", and should check that the back element is always drawn innermost.

@@ -30,6 +30,33 @@
         return table[static_cast<std::size_t>(k)];
     }
     return hueToColour(static_cast<float>(k) / 15.0f, 1.0f) + 0xFF000000u;
+}
+
+// The queue listings share 39 places of 16 pixels, from x = 16 to the right edge; when both
+// queues are long each side has 19 of them.
+constexpr int queuePlaces = 39;
+constexpr int queueShare = 19;
+// The places taken by the number of elements left out.
+constexpr int queueCountPlaces = 2;
+
+// One queue from the screen edge inwards. When it does not fit beside the other queue, its
+// oldest elements give way to their number at the edge.
+void drawQueueListing(int player, const ClearedQueue& queue, int otherSize) {
+    int room = otherSize > queueShare ? queueShare : queuePlaces - otherSize;
+    int hidden = 0;
+    int place = 0;
+    if (queue.size() > room) {
+        hidden = queue.size() - (room - queueCountPlaces);
+        place = queueCountPlaces;
+        drawTextFormat(player == 0 ? 16 : 608, 416, textWhite, 16, gameFace, textLeftTop, "+%d",
+                       hidden);
+    }
+    for (int i = hidden; i < queue.size(); ++i) {
+        Element e = queue[i];
+        int x = player == 0 ? 16 + 16 * place : 624 - 16 * place;
+        drawText(x, 416, elementLabel[e], elementColour[e], 16, gameFace, textLeftTop);
+        ++place;
+    }
 }
 
 // One bar of 1-pixel lines, 12 per hit point, red at the screen edge.
@@ -78,16 +105,8 @@
         }
     }
     // Both listings grow toward the middle: each queue's back, the next to fight, is innermost.
-    int k = 0;
-    for (Element e : state.queues[0]) {
-        drawText(16 + 16 * k, 416, elementLabel[e], elementColour[e], 16, gameFace, textLeftTop);
-        ++k;
-    }
-    k = 0;
-    for (Element e : state.queues[1]) {
-        drawText(624 - 16 * k, 416, elementLabel[e], elementColour[e], 16, gameFace, textLeftTop);
-        ++k;
-    }
+    drawQueueListing(0, state.queues[0], state.queues[1].size());
+    drawQueueListing(1, state.queues[1], state.queues[0].size());
 }
 
 void drawMatchScreen(const MatchState& state) {
